The check that decides whether a file holds an SVG drawing refuses some well-formed drawings. A document type with an internal subset, such as entity declarations in square brackets, is cut off at the first ">" inside it, so the root is never recognised. A root written with a namespace prefix, such as `<svg:svg>`, is refused as well. Both forms are valid XML, and copying a figure that uses them fails as if it were no picture. Please accept both within the part of the file examined today. Document types that do not close there, including those with an unterminated quote, should be refused.

IsSvg works on the first 8192 bytes of a file. It strips white space, then removes whatever may precede the root element: a declaration or processing instruction, a comment, or a document type. When none of these is at the front, it compares the first five remaining bytes with a pattern for the root. The approach is sound, but two details of it are narrower than XML.

The first is the document type. The loop picks one closing string per construct, and for "<!DOCTYPE" that string is ">". This is right for a document type that only names a public or system identifier. It is wrong for one with an internal subset, because each declaration between the square brackets ends with its own ">". Drawing programs can use such a subset to declare entities for colours or namespace names, so this is a legitimate form of a drawing and not a damaged file.

Take a file that starts with `<!DOCTYPE svg [<!ENTITY c "red">]><svg fill="&c;"/>`. At present indexOf finds the ">" of the entity declaration at position 31, and 32 bytes are removed. What remains starts with `]><svg`, which is none of the three constructs, so the loop ends. The five bytes handed to the pattern are `]><sv`, and the function returns false. With the new scan, the ">" at 31 is skipped because it lies inside the brackets. The "]" at 32 closes the subset, the ">" at 33 closes the document type, and 34 bytes are removed. The remainder then starts with `<svg ` and is accepted.

The second detail is the root. The pattern requires "<svg" followed by white space, ">" or "/". For `<svg:svg xmlns:svg="...">` the five bytes are `<svg:`, and the colon is not in that set, so the result is false. The root is still an svg element, only written with a prefix. An optional prefix in the pattern covers it, but five bytes are then too few, so the pattern has to run on the whole examined head. It stays anchored at the start, so it cannot find an svg element further down.

For the document type I considered looking for "]>" whenever a "[" occurs. That is shorter, but it fails when white space stands between the bracket and the ">", and it is misled by a "]>" inside an entity value or a comment. A full XML reader would settle all of this, but it would bring a parser into a function that only recognises the beginning of a file, and it would have to cope with a head cut at 8192 bytes. A small scan that knows about quotes, brackets, comments and processing instructions is enough, because those are the places where a ">" or "]" does not have its closing meaning.

Comments inside the subset need their own branch for another reason. An apostrophe in a comment such as `<!-- the drawing's colours -->` is plain text. If the scan took it for an opening quote, it would run on to the next apostrophe or to the end of the head, and a good drawing would be refused. The same holds for processing instructions, so both are skipped whole, and quotes matter only outside them. I look for these two constructs only inside the subset, since XML does not allow them elsewhere in a document type.

Quote handling has one effect on input that passes today. A document type with an unterminated quote, such as `<!DOCTYPE svg "x><svg>`, currently ends at the first ">" and the root is found. The scan will look for the closing quote, not find it and refuse the bytes. That input is not well-formed XML, so I accept the difference. In return, a ">" inside a quoted identifier no longer ends the document type early.

The size limit stays as it is. A construct that does not close within the first 8192 bytes still makes the function return false, and that now includes a subset longer than that. All three constructs can share this test if each branch yields the position just past its end, with -1 for none. A small search helper gives that position and also serves the scan, so the loop no longer needs a closing string per construct.

Wider recognition also affects files that are not named .svg. SourcePicture, which CopyItem relies on for figures, is documented to want an SVG drawing for a PlantUML figure. For other names it probably rejects SVG content through the same recognition, so a drawing stored under a raster name should still be refused, but this has to be checked. The signatures of IsPicture do not change.

A test can go through IsPicture with svgOnly set. It should accept the entity example above, a subset containing a comment with an apostrophe, an entity value containing "]>", white space between "]" and ">", and `<svg:svg>`. It should refuse a subset that never closes, `<svgx>` and `<svg:g>`, since in the last one the element is g and svg is only the prefix. A plain document type followed by `<svg>` should be pinned as accepted too, because it now goes through the new scan.

@@ -82,29 +82,65 @@
     return bytes.size() >= at + size && bytes.mid(at, size) == QByteArray(magic, size);
 }
 
+// The position just past the first end found at or after from, or -1 when head holds none.
+qsizetype Past(const QByteArray& head, const char* end, qsizetype from = 0) {
+    const qsizetype at = head.indexOf(end, from);
+    return at < 0 ? -1 : at + static_cast<qsizetype>(qstrlen(end));
+}
+
+// The position just past the document type that head starts with, or -1 when it does not close
+// within head. Its internal subset, between '[' and ']', holds declarations that end with a '>' of
+// their own, so only a '>' outside the subset closes the document type.
+qsizetype PastDoctype(const QByteArray& head) {
+    bool subset = false;
+    qsizetype i = 9; // past "<!DOCTYPE"
+    while (i >= 0 && i < head.size()) {
+        const char c = head[i];
+        const QByteArrayView rest = QByteArrayView(head).sliced(i);
+        // Quoted values, comments and processing instructions are skipped whole: a '>', a ']' or
+        // (in the last two) an apostrophe inside them is plain text.
+        if (c == '"' || c == '\'') {
+            i = Past(head, c == '"' ? "\"" : "'", i + 1);
+        } else if (subset && rest.startsWith("<!--")) {
+            i = Past(head, "-->", i + 4);
+        } else if (subset && rest.startsWith("<?")) {
+            i = Past(head, "?>", i + 2);
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // Only the first 8192 bytes are examined, after a leading UTF-8 byte order mark is dropped.
 bool IsSvg(const QByteArray& bytes) {
     QByteArray head = bytes.left(8192);
     if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
     // Before the root element: white space, the XML declaration, processing
-    // instructions, comments and a document type.
+    // instructions, comments and a document type (with or without an internal subset).
     for (;;) {
         qsizetype i = 0;
         while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
         head.remove(0, i);
-        const char* end = head.startsWith("<?") ? "?>" : head.startsWith("<!--") ? "-->"
-                                                       : head.left(9).toUpper() == "<!DOCTYPE" ? ">" : nullptr;
-        if (!end) break;
-        const qsizetype close = head.indexOf(end);
+        qsizetype past = 0;
+        if (head.startsWith("<?")) past = Past(head, "?>");
+        else if (head.startsWith("<!--")) past = Past(head, "-->");
+        else if (head.left(9).toUpper() == "<!DOCTYPE") past = PastDoctype(head);
+        else break;
         // A declaration, comment or doctype that does not close within the examined head means the
         // root is never reached, so the bytes are not taken as SVG.
-        if (close < 0) return false;
-        head.remove(0, close + qstrlen(end));
-    }
-    static const QRegularExpression root(QStringLiteral("^<svg[\\s>/]"));
-    // The root must be "<svg" followed by white space, '>' or '/', so "<svgx" or "<svgfoo>" is
-    // refused. The DOCTYPE test above is case-insensitive, but this one is not.
-    return root.match(QString::fromLatin1(head.left(5))).hasMatch();
+        if (past < 0) return false;
+        head.remove(0, past);
+    }
+    static const QRegularExpression root(QStringLiteral("^<(?:[A-Za-z_][\\w.-]*:)?svg[\\s>/]"));
+    // The root must be "svg", with or without a namespace prefix ("<svg:svg"), followed by white
+    // space, '>' or '/', so "<svgx", "<svgfoo>" or "<svg:g>" is refused. The DOCTYPE test above is
+    // case-insensitive, but this one is not.
+    return root.match(QString::fromLatin1(head)).hasMatch();
 }
 
 // A name read from a row, joined to its folder: a plain name inside it (no
